The desktop scale test checks that the grid lines of both fields are equally wide in device pixels, but it does not look at where those lines are. A field whose lines keep the right width and are displaced by a pixel, or spaced unevenly, still passes. That matters because a click is assigned to a cell by its position, so a displaced line puts the picture and the cells out of step. At every scale factor the suite runs, the test should also require each line between two cells to start where the cell pitch puts it, and a failure should say which line is missing.

At present GridRuns walks along a line of device pixels and returns a std::vector<int> that holds the width of each run of grid colour. The loop index i knows where every run begins, but that position is discarded, because only the counter run survives. The test therefore receives a list of widths and can ask three things of it: how many runs there are, whether they are all equally wide, and whether that width matches the ratio, which it asks of the columns only.

Those three questions leave a real gap. Take a ratio of 2 and suppose the line before cell 5 starts at device pixel 211 instead of 210, still 2 pixels wide. The column scan yields the same number of runs, the set of widths is {2}, and each present expectation on the scan passes. The same happens if all the lines between the cells move by one pixel together. The picture is wrong in both cases, and the checks on the grid have no information that could show it.

The position matters in this game because the cells are a fixed geometry. CellPitch is 21 logical pixels, and CellOfPixel finds the cell of a pixel by dividing its coordinate by that pitch, with a grid line belonging to the cell to its right or below. If scaling draws a line away from its multiple of the pitch, a click close to that line probably lands in a different cell from the one the player sees under the pointer. Even widths alone do not protect against that.

The smallest sound way to get the position is to keep it where it is already known. I let GridRuns return a small GridRun with a start and a width. The start is the index i at which the run opens, so it counts device pixels from the point where the scan began, which for both scans lies on the field's own left or top edge. The handling of blended pixels stays exact: a pixel that is not precisely the grid colour still ends a run. A run that reaches the end of the scan is still closed after the loop, now with its start as well.

I considered comparing the distances between neighbouring runs instead, which needs no expected positions. It has two weaknesses. A common displacement of all the lines leaves every distance unchanged, so that error would still pass. Also, the picture is 210 pixels wide, which is exactly ten pitches, so a closing frame line at the far edge cannot stand a full pitch after the line at 189 and still be inside the picture. Such a frame line would break a rule of equal distances although nothing is wrong.

So I check absolute positions, and only for the lines that have a cell on each side. With FieldSize equal to 10 these are the nine lines for cell 1 to cell 9, and each is expected at CellPitch times cell times ratio. At a ratio of 1 the expected starts are 21, 42 and so on up to 189. At a ratio of 2 they are 42, 84 and so on up to 378, which agrees with the comment beside the scan that puts a line at 42. At a ratio of 3 the first is 63. The outer lines remain covered by the existing counts and widths, and I state that limit in the comment on the helper.

With the example of the line displaced to 211, the new lines look for a run that starts at 210, find none, and fail for cell 5. The other eight positions are still found, so the output points to one line rather than to the whole field. The message carries the field's object name, whether the scan ran over columns or rows, the expected device pixel and the cell number. That should be enough to find the fault without opening a screenshot.

The check uses EXPECT_TRUE rather than an assertion that stops the test, in keeping with the other expectations on the scan. If a scan finds no runs at all, the helper simply reports nine missing lines, and the code after it continues as before, including the guard against reading the first element of an empty set. The position is rounded with std::lround, as across already is. With a whole ratio the product is whole anyway, and with a fractional one the test still runs through and reports what it finds.

Since the runs are no longer plain integers, the two sets can no longer be built directly from a pair of iterators. A short WidthsOf collects the widths for both directions, and the explanation of why a size of 1 means even lines moves there with it. The existing expectations on the counts, on the two set sizes and on the width matching the ratio keep their conditions. The new code needs std::any_of and std::string, so the matching standard headers come in.

What the test should pin down afterwards is that each of the nine lines, in both directions and on both fields, starts at its own multiple of the scaled pitch. I expect this to hold for the program as it stands, because the control shows its picture unscaled from its top-left corner and the cell geometry leaves exactly one pixel between neighbouring cells. The introductory comment at the top has to mention the new requirement too, since it lists what the test guarantees.

@@ -1,38 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // At the desktop's scale factor (the suite runs this on screens of 96, 120, 144, 192 and 288
 // dots per inch: 1, 1.25, 1.5, 2 and 3), every grid line of a field is equally wide in device
-// pixels, and the whole window fits on the screen.
+// pixels, the lines between the cells start where the cell pitch puts them, and the whole window
+// fits on the screen.
 #include "tests/ui/window_fixture.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <string>
 
 namespace aquastrel::testing {
 namespace {
 
-// The widths of the runs of grid colour along a line of device pixels.
-std::vector<int> GridRuns(const QImage& image, QPoint from, QPoint step, int length) {
+// A run of grid colour: its first device pixel, counted from where the scan began, and its width.
+struct GridRun {
+    int start = 0;
+    int width = 0;
+};
+
+// The runs of grid colour along a line of device pixels, in order.
+std::vector<GridRun> GridRuns(const QImage& image, QPoint from, QPoint step, int length) {
     // Pixels are compared for exact equality, so a blended edge pixel ends a run instead of
     // widening it.
     const QColor grid(GridColor.red, GridColor.green, GridColor.blue);
-    std::vector<int> runs;
-    int run = 0;
+    std::vector<GridRun> runs;
+    GridRun run;
     for (int i = 0; i < length; ++i) {
         if (image.pixelColor(from + step * i) == grid) {
-            ++run;
-        } else if (run > 0) {
+            if (run.width == 0)
+                run.start = i;
+            ++run.width;
+        } else if (run.width > 0) {
             runs.push_back(run);
-            run = 0;
+            run = GridRun{};
         }
     }
     // A run that reaches the end of the line has no other pixel after it to close it.
-    if (run > 0)
+    if (run.width > 0)
         runs.push_back(run);
     return runs;
+}
+
+// A set keeps one copy of each width, so a size of 1 means all the lines are equally wide.
+std::set<int> WidthsOf(const std::vector<GridRun>& runs) {
+    std::set<int> widths;
+    for (const GridRun& run : runs)
+        widths.insert(run.width);
+    return widths;
+}
+
+// Every line with a cell on each side starts at its own multiple of the cell pitch. The outer
+// lines of the field are not looked for here.
+void ExpectLinesBetweenCells(const std::vector<GridRun>& runs, qreal ratio,
+                             const std::string& where) {
+    for (int cell = 1; cell < FieldSize; ++cell) {
+        const int start = static_cast<int>(std::lround(CellPitch * cell * ratio));
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                                [start](const GridRun& run) { return run.start == start; }))
+            << where << ": no grid line starts at device pixel " << start << ", before cell "
+            << cell;
+    }
 }
 
 TEST(Scale, GridLinesAreEvenAndTheWindowFitsTheScreen) {
@@ -63,17 +95,21 @@
         // instead of running along one. At ratio 2 that is device pixel 20, between lines starting
         // at 0 and 42.
         const int across = static_cast<int>(std::lround(10 * ratio));
-        const std::vector<int> columns = GridRuns(shot, origin + QPoint(0, across), QPoint(1, 0),
-                                                  static_cast<int>(field->width() * ratio));
-        const std::vector<int> rows = GridRuns(shot, origin + QPoint(across, 0), QPoint(0, 1),
-                                               static_cast<int>(field->height() * ratio));
-        // A set keeps one copy of each width, so a size of 1 means all the lines are equally wide.
-        const std::set<int> widths(columns.begin(), columns.end());
-        const std::set<int> heights(rows.begin(), rows.end());
+        const std::vector<GridRun> columns =
+            GridRuns(shot, origin + QPoint(0, across), QPoint(1, 0),
+                     static_cast<int>(field->width() * ratio));
+        const std::vector<GridRun> rows = GridRuns(shot, origin + QPoint(across, 0), QPoint(0, 1),
+                                                   static_cast<int>(field->height() * ratio));
+        const std::set<int> widths = WidthsOf(columns);
+        const std::set<int> heights = WidthsOf(rows);
         EXPECT_GE(columns.size(), 10u) << field->objectName().toStdString();
         EXPECT_GE(rows.size(), 9u) << field->objectName().toStdString();
         EXPECT_EQ(widths.size(), 1u) << field->objectName().toStdString();
         EXPECT_EQ(heights.size(), 1u) << field->objectName().toStdString();
+        // Lines of the right width in the wrong place would part the picture from the cells that
+        // clicks are counted in.
+        ExpectLinesBetweenCells(columns, ratio, field->objectName().toStdString() + " columns");
+        ExpectLinesBetweenCells(rows, ratio, field->objectName().toStdString() + " rows");
         // The expectations above do not stop the test, so an empty set can get here and has no
         // first element to read.
         if (!widths.empty()) {
